The worktree listing tests check grouping by disposition, but no check covers grouping by project, although the worktrees screen can list its worktrees either way. A mistake in how projects are formed or ordered would go unnoticed here. Please cover it: different spellings of one repository root, the order of projects including equal totals, the order of worktrees inside a project, an empty list, and a list already narrowed by a disposition. The project header's accessibility label should also be checked for a grouped project with several worktrees, one of them with an estimated size. Existing checks stay as they are.

The file's opening comment says that `WorktreeListing` matches search text, filters by safety disposition and groups by it. That is also the extent of what is tested. `WorktreeListing` offers a second grouping, `groupedByProject`, which hands its list to `ProjectUsage::rollUp`. Its documented rules are precise enough to pin down: one project per standardized repository root, the largest first, and equal totals ordered by name ignoring case. The gap is only in the tests, so nothing in the program has to change.

The first obstacle is the `worktree` helper. It sets `safety` and `sizeBytes` but leaves `isMain` at its default of false, even when the verdict is `mainWorktree`. A project puts its main worktree first, and the position most probably depends on `isMain` and not on the verdict. With the present helper, a worktree built with `mainWorktree` and size 1 has `isMain == false`, so it would probably be sorted by size like any linked one. I want the helper to derive `isMain` from the verdict, so that the same call gives `isMain == true`.

The alternative is to set `isMain` by hand in each test that needs it. That leaves the helper able to build a contradictory value, a worktree judged to be the main one but not marked as such, and every new test would have to remember it. Deriving the flag in one place is shorter. It also does not disturb the checks that already use `mainWorktree`: groups by disposition are sorted by size, and the header label is made of name, total and count. None of those depend on the flag.

For comparing order, `paths` already reduces worktrees to their paths, and I want the same for projects. A small `projectNames` beside it returns the names in order, so a failure prints a readable list. Comparing whole `ProjectUsage` values would also work, since the type has equality, but the expected values would be long and a mismatch would be hard to read.

The main case needs sizes chosen so that plausible mistakes give a different order. I take a project `web` with worktrees of 4, 6 and 1 bytes, and two projects `Zed` and `lib` with one worktree of 10 bytes each. The total for `web` is 11, so it comes first, although its largest single worktree is smaller than either of the others. Sorting projects by their largest worktree, or by name alone, would not put `web` first.

`Zed` and `lib` tie at 10, so their names decide. Ignoring case, `lib` precedes `Zed`, while a plain comparison by character code puts the capital letter first. I place `Zed` ahead of `lib` in the input, so a sort that merely keeps the input order for ties also fails. The expected names are therefore `web`, `lib`, `Zed`. Inside `web` the expected order is the 1-byte main worktree, then 6, then 4, which shows that the main worktree leads regardless of its size.

The root spelling belongs in the same case. The 6-byte worktree carries `/src/./web` as its `repositoryRoot`, while the helper gives the other two `/src/web`. If roots were compared as written, `web` would split into projects of 5 and 6 bytes and both the names and the total would be wrong. I do not assert which spelling the project keeps in `repositoryRoot`: it is the one the group's first worktree carries, and whether that means first in the input or first after sorting is not settled clearly enough to rest a check on.

The screen narrows its list before grouping it, so the two steps deserve a check together. In the filter test, `needsReview` leaves `/src/b/one` and `/src/a/three`, in that order, and neither has a size. Both projects then total 0 and the names put `a` before `b`. Project `a` must hold only `/src/a/three`, since `/src/a/two` was filtered out. An empty input must give no projects at all, just as it gives no disposition groups.

The header label is currently checked only for a hand-built project with one worktree of 4096 bytes. I want to group that worktree with a linked one of 6000 bytes whose size is marked as estimated. The label should then read `app`, the text of `ByteFormatting::string(10'096)` followed by `total`, and `2 worktrees`. The sizes are close to each other on purpose: leaving out either one changes the formatted text noticeably, which would not be so if one dwarfed the other. Using `ByteFormatting::string` for the expectation also keeps the check independent of the locale and confirms that the label has no estimate mark.

Where a test indexes into the projects, the check of their names or number before it should be an `ASSERT_EQ`, because a wrong count would otherwise turn a clear failure into an out-of-range access. The opening comment also has to mention grouping by project, the main worktree mark and `projectNames`, since its account of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that list worktrees. WorktreeListing matches search text, filters by safety
- * disposition and groups by it, while WorktreeListText builds the row and header strings. The
- * worktree helper fills only the path, repository, branch, verdict and size, and paths reduces a
- * result to its paths so that order can be compared.
+ * disposition and groups by it or by project, while WorktreeListText builds the row and header
+ * strings. The worktree helper fills only the path, repository, branch, verdict and size, and marks
+ * a mainWorktree verdict as the main worktree. paths and projectNames reduce a result to its paths
+ * or names so that order can be compared.
  */
 #include "Features/Worktrees/WorktreeListText.h"
 #include "Features/Worktrees/WorktreeListing.h"
@@ -25,6 +26,7 @@
     if (!branch.isEmpty())
         made.branch = branch;
     made.safety = safety;
+    made.isMain = safety == mainWorktree;
     made.sizeBytes = size;
     return made;
 }
@@ -34,6 +36,14 @@
     QStringList list;
     for (const Worktree& item : worktrees)
         list.append(item.path);
+    return list;
+}
+
+QStringList projectNames(const QList<ProjectUsage>& projects)
+{
+    QStringList list;
+    for (const ProjectUsage& project : projects)
+        list.append(project.name);
     return list;
 }
 
@@ -90,6 +100,13 @@
     EXPECT_EQ(paths(WorktreeListing::filtered(all, SafetyDisposition::needsReview, QStringLiteral("A/T"))),
               QStringList{"/src/a/three"});
     EXPECT_TRUE(WorktreeListing::filtered(all, SafetyDisposition::inUse, {}).isEmpty());
+    // Grouped by project, the narrowed list still lacks /src/a/two. Both totals are 0, so the
+    // names decide the order of the projects.
+    const QList<ProjectUsage> projects =
+        WorktreeListing::groupedByProject(WorktreeListing::filtered(all, SafetyDisposition::needsReview, {}));
+    ASSERT_EQ(projectNames(projects), (QStringList{"a", "b"}));
+    EXPECT_EQ(paths(projects[0].worktrees), QStringList{"/src/a/three"});
+    EXPECT_EQ(paths(projects[1].worktrees), QStringList{"/src/b/one"});
 }
 
 TEST(WorktreeListing, DispositionGroupsFollowRankAndSortStablyBySize)
@@ -115,6 +132,29 @@
     EXPECT_EQ(paths(groups[1].items), (QStringList{"/w/review-big", "/w/review-small"}));
     // No worktrees, no groups.
     EXPECT_TRUE(WorktreeListing::groupedByDisposition({}).isEmpty());
+}
+
+TEST(WorktreeListing, ProjectGroupsJoinRootSpellingsAndSortByTotalThenName)
+{
+    // Another spelling of /src/web, the root of the other two web worktrees.
+    Worktree respelled = worktree(QStringLiteral("/w/web-big"), QStringLiteral("web"), QStringLiteral("b"), cleanMerged, 6);
+    respelled.repositoryRoot = QStringLiteral("/src/./web");
+    const QList<Worktree> all{
+        worktree(QStringLiteral("/w/Zed"), QStringLiteral("Zed"), QStringLiteral("main"), mainWorktree, 10),
+        worktree(QStringLiteral("/w/web-small"), QStringLiteral("web"), QStringLiteral("a"), cleanMerged, 4),
+        worktree(QStringLiteral("/w/lib"), QStringLiteral("lib"), QStringLiteral("main"), mainWorktree, 10),
+        respelled,
+        worktree(QStringLiteral("/w/web"), QStringLiteral("web"), QStringLiteral("main"), mainWorktree, 1),
+    };
+    const QList<ProjectUsage> projects = WorktreeListing::groupedByProject(all);
+    // web leads by its total, not by its largest worktree; the tie at 10 bytes goes by name,
+    // ignoring case.
+    ASSERT_EQ(projectNames(projects), (QStringList{"web", "lib", "Zed"}));
+    EXPECT_EQ(projects[0].totalBytes(), 11);
+    // The main worktree first, though it is the smallest, then the largest first.
+    EXPECT_EQ(paths(projects[0].worktrees), (QStringList{"/w/web", "/w/web-big", "/w/web-small"}));
+    // No worktrees, no projects.
+    EXPECT_TRUE(WorktreeListing::groupedByProject({}).isEmpty());
 }
 
 TEST(WorktreeListText, RowTexts)
@@ -167,4 +207,12 @@
     // The project name, its exact total size and the worktree count.
     EXPECT_EQ(WorktreeListText::headerAccessibilityLabel(single),
               QStringLiteral("app, ") + ByteFormatting::string(4096) + QStringLiteral(" total, 1 worktrees"));
-}
+
+    // Grouped with a linked worktree, the total takes in both sizes, and an estimated one adds no ~.
+    Worktree estimated = worktree(QStringLiteral("/src/app-x"), QStringLiteral("app"), QStringLiteral("feature"), cleanMerged, 6000);
+    estimated.sizeIsEstimated = true;
+    const QList<ProjectUsage> projects = WorktreeListing::groupedByProject({estimated, single.worktrees.constFirst()});
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(WorktreeListText::headerAccessibilityLabel(projects[0]),
+              QStringLiteral("app, ") + ByteFormatting::string(10'096) + QStringLiteral(" total, 2 worktrees"));
+}
